Redo stays greyed in the path box or a title being edited, even right after an undo there, so an undo too many cannot be taken back from the Edit menu. Redo should work in these fields while the note is writable.

redoState enables redo under a single condition: the focus kind is Kind::kText, the window is not read-only, and the pane's document has something to redo. A focused field fails the first test, so the state is false whatever the field's history holds. The action has the same restriction, because redo() only calls at.text->redo(). The undo action, in contrast, tests for Kind::kField first, so a field can step back but not forward again. The class is documented as applying both undo and redo to the text pane or an edit field, so this is a gap in the implementation.

QLineEdit keeps its own history and offers isRedoAvailable() and redo(), so I need no bookkeeping of my own. I let redoState switch on the focus kind and ask the field or the pane's document, with the read-only check in both cases. Both the state and the action have to change. CommandActions ignores a disabled command, so a new branch in redo() alone would never be reached from the menu, and a new state alone would enable a command that does nothing. I also have to correct two comments, since one says that a field never offers redo and the other uses redo in a field as its example of a missing feature.

Suppose the user types "abc" into an empty title field of a writable note and undoes it. Today redoState returns false because the kind is kField, and calling redo() directly leaves the field empty. With the change, isRedoAvailable() is true, so the command is enabled and redo() brings "abc" back. In a read-only window the same field still gives false. The result for the text pane is the same as before, and a list or no focus still gives false.

A test should pin down the field case before an undo, after it and after the redo, plus the read-only case. It should call updateActions() before reading the enabled state, because a change in a field's history probably does not trigger a refresh by itself. That would affect undo in a field equally, so I leave the refresh signals alone.

@@ -101,11 +101,18 @@
     }
 }
 
-// Only the text pane's document is asked about redo. A field, a list or no focus always gives
-// false.
+// Redo follows the same rule as undo: a field answers from its own stack, the text pane from its
+// document's, and read-only mode disables both. A list or no focus never offers redo.
 CommandState EditCommands::redoState() const {
     const EditFocus at = focus();
-    return {at.kind == Kind::kText && !readOnly() && at.text->document()->isRedoAvailable()};
+    switch (at.kind) {
+        case Kind::kField:
+            return {!readOnly() && at.field->isRedoAvailable()};
+        case Kind::kText:
+            return {!readOnly() && at.text->document()->isRedoAvailable()};
+        default:
+            return {false};
+    }
 }
 
 // For fields and the text pane, allowed is true whenever removes is false. So copy works in
@@ -153,7 +160,7 @@
 }
 
 // Each action checks the focus kind again rather than trusting the state. A kind without the
-// feature, such as redo in a field, simply does nothing.
+// feature, such as redo in a list, simply does nothing.
 void EditCommands::undo() {
     const EditFocus at = focus();
     if (at.kind == Kind::kField) {
@@ -165,8 +172,11 @@
 
 void EditCommands::redo() {
     const EditFocus at = focus();
-    if (at.kind == Kind::kText)
+    if (at.kind == Kind::kField) {
+        at.field->redo();
+    } else if (at.kind == Kind::kText) {
         at.text->redo();
+    }
 }
 
 void EditCommands::cut() {
